Tidy up how a deploy picks and stages its files, without changing what it does. `bundled_files` tests for an Apple target twice, with the shared progress message in between, so neither kind of target can be read from start to end. It also guards against a missing directory that can no longer be missing at that point. The optional tailnet helper lookup, the "[deploy] using ..." message and the copy-then-record step for remote programs are each written out repeatedly and could drift apart. Each should exist once. Chosen files, messages, copy order and returned flags must stay the same.

The awkward part is `bundled_files`. It computes `darwin`, branches on it to pick the daemon, prints the progress message, and then branches on `darwin` again to pick the client. To learn what happens for an Apple target I have to read the first half of one `if`, skip its `else`, read the shared print, and then read the second `if`. The other targets are split in the same way. The `FilesToSend files` object is filled in field by field across these branches, so it is half complete for most of the function.

The two kinds of target share very little. For Apple, the files are `local_daemon` itself and the running executable, and there is no helper. For the rest, they are suffixed files beside the local daemon, with an optional helper. The only thing in common is the message. I therefore handle the Apple case completely in one block that returns, and let the remaining targets follow as straight-line code. Each path then builds its `FilesToSend` in a single expression, at the point where all its members are known.

The message has to keep its place in both paths. Today it is printed after the daemon has been accepted but before `executable_path()` is checked or the client file is looked for. A bundle without its client therefore prints "[deploy] using the bundled ... binaries" and then fails. I keep that order, because moving the message after the checks would change what a user sees on a failed deploy. The text is formatted once at the top of the function and announced from each path.

One guard goes away entirely: the `files.daemon.has_parent_path()` check with its "has no directory" error. The function has already returned an empty optional when `local_daemon` has no parent path. Past that point the daemon path is a non-empty directory joined with a file name that starts with "plaxond-", so its own parent path cannot be empty. Even a daemon at "/plaxond" gives "/plaxond-" plus the triple, whose parent is "/". The error is unreachable, so removing it changes no result.

It is tempting to go further and take `dir` straight from `local_daemon.parent_path()`. For a normal triple this is the same directory. If a requested target contained a slash, though, the daemon's parent would be a deeper directory than the local daemon's, and the client would then be looked for somewhere else. Such a target is hardly sensible, but this work should not decide what happens to it, so `dir` still comes from the chosen daemon's path.

The helper lookup appears twice, once for this build's own programs and once for a bundle. Both build a path, test it with `regular_file`, and assign it to `files.helper` if the test passes. A small function that returns the path when a regular file is there, and an empty optional otherwise, expresses this directly. Its result fits the `helper` member as it is, which is what allows both call sites to construct the struct in one go. I name it `if_regular_file` and keep it next to `regular_file`, which it calls.

The progress message is also duplicated, each time as an `fmt::print` to `stderr` followed by `std::fflush`. `announce_source` takes the part that differs and adds the "[deploy] using " prefix, the newline and the flush. In `this_builds_files` the message still comes after the helper lookup, and its text still reads "this machine's binaries" followed by the triple in parentheses.

In `install_on_remote` the same two steps occur three times: copy a local file under `staged_name` of its installed path, then store `quote_remote_path` of that path in `staged`. The pairing matters, because the swap line is built from `staged`, and an entry without a finished copy, or with a different path from the one copied, would make that line wrong. `stage_program` takes the installed path once and returns its quoted form only after the copy succeeds. I return the string rather than pass in a `StagedSet` and a member to fill, since `PLAXON_TRY_ASSIGN` already assigns a success value and returns early on an error.

The helper's condition can then say what its comment says. It currently tests `!request.client_only && staged.client`, while the comment speaks of both daemon and client being staged. At that point `staged.daemon` holds a value exactly when `client_only` is false, because a failed daemon copy has already returned. Testing `staged.daemon && staged.client` is therefore equivalent. Dereferencing `client_path` there remains safe, since `staged.client` is only set when `client_path` has a value.

Take `local_daemon` as "/opt/bin/plaxond" and the triple "aarch64-unknown-linux-musl", with all three suffixed files present. The present lines set the daemon to "/opt/bin/plaxond-aarch64-unknown-linux-musl", print the message, skip the second `darwin` block and fill in "plaxon-aarch64-unknown-linux-musl" and "plaxon-tailnet-aarch64-unknown-linux-musl" from the same directory. The new lines give the same three paths and the same message. Without the daemon file, both return an empty optional and print nothing. With "aarch64-apple-darwin", both return "/opt/bin/plaxond" and the running executable, with no helper.

For staging, suppose `daemon_path` is "$HOME/.local/bin/plaxond". Before and after, the file is copied under the name "plaxond.new", and `staged.daemon` holds the quoted form of the path, with "$HOME/" left for the remote shell to expand. If that copy fails, the function returns the error from `copy_to_remote` before any later copy starts, exactly as now.

No signature changes, so the deploy loop's call to `install_on_remote` needs no adjustment. The existing tests already call `bundled_files` with a Linux-style triple and with an Apple one, and they should pass unchanged. The points worth pinning down there are the empty result without a daemon, the error for a daemon without its client, the helper being optional, and the Apple pair having no helper. The staging half needs a remote host or a substitute for `ssh` and `scp`, so whether any current test reaches it still has to be checked.

@@ -29,6 +29,18 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path when a regular file is there; the optional helper is looked up this way.
+std::optional<fs::path> if_regular_file(fs::path path) {
+  if (!regular_file(path)) return std::nullopt;
+  return path;
+}
+
+// Tells the user which files the deploy sends, before the slow copies begin.
+void announce_source(const std::string& source) {
+  fmt::print(stderr, "[deploy] using {}\n", source);
+  std::fflush(stderr);
+}
+
 // This machine's target, by the rule a host's uname is read with.
 std::optional<std::string> local_target_triple() {
   utsname name{};
@@ -44,10 +56,8 @@
   auto daemon = locate_daemon_binary();
   const auto self = executable_path();
   if (!daemon || !self || !regular_file(*daemon)) return std::nullopt;
-  FilesToSend files{std::move(*daemon), *self, std::nullopt};
-  if (const fs::path helper = self->parent_path() / "plaxon-tailnet"; regular_file(helper)) files.helper = helper;
-  fmt::print(stderr, "[deploy] using this machine's binaries ({})\n", triple);
-  std::fflush(stderr);
+  FilesToSend files{std::move(*daemon), *self, if_regular_file(self->parent_path() / "plaxon-tailnet")};
+  announce_source(fmt::format("this machine's binaries ({})", triple));
   return files;
 }
 
@@ -78,41 +88,39 @@
   return FilesToSend{std::move(built.daemon), std::move(built.client), std::nullopt};
 }
 
+// Copies a local program to the host under the staged name of its installed path. The result is
+// that path quoted for the remote shell, as a StagedSet records a finished copy.
+Result<std::string> stage_program(const std::string& host, const fs::path& local, const std::string& installed_path) {
+  PLAXON_TRY(copy_to_remote(host, local, staged_name(installed_path)));
+  return quote_remote_path(installed_path);
+}
+
 }  // namespace
 
 // An empty optional means nothing is bundled and the caller tries its next source; an error means
 // the bundle is incomplete and ends the choice.
 Result<std::optional<FilesToSend>> bundled_files(const fs::path& local_daemon, const std::string& triple) {
-  FilesToSend files;
-  const bool darwin = triple.find("apple-darwin") != std::string::npos;
-  // For an Apple target the local daemon and this executable are sent themselves. Other targets
-  // need suffixed files: "aarch64-unknown-linux-musl" looks for
-  // "plaxond-aarch64-unknown-linux-musl" beside the local daemon.
-  if (darwin) {
-    if (utf8::lossy(local_daemon.string()) != local_daemon.string()) return std::optional<FilesToSend>();
-    files.daemon = local_daemon;
-  } else {
-    if (!local_daemon.has_parent_path()) return std::optional<FilesToSend>();
-    files.daemon = local_daemon.parent_path() / ("plaxond-" + triple);
-    if (!regular_file(files.daemon)) return std::optional<FilesToSend>();
-  }
-  fmt::print(stderr, "[deploy] using the bundled {} binaries\n", triple);
-  std::fflush(stderr);
-  if (darwin) {
+  const std::string source = fmt::format("the bundled {} binaries", triple);
+  // For an Apple target the local daemon and this executable are sent themselves.
+  if (triple.find("apple-darwin") != std::string::npos) {
+    if (utf8::lossy(local_daemon.string()) != local_daemon.string()) return std::nullopt;
+    announce_source(source);
     const auto self = executable_path();
     if (!self) return fail("resolving this executable");
-    files.client = *self;
-    return std::optional<FilesToSend>(std::move(files));
+    return FilesToSend{local_daemon, *self, std::nullopt};
   }
-  if (!files.daemon.has_parent_path()) return fail("{} has no directory", files.daemon.string());
-  const fs::path dir = files.daemon.parent_path();
+  // Other targets need suffixed files: "aarch64-unknown-linux-musl" looks for
+  // "plaxond-aarch64-unknown-linux-musl" beside the local daemon.
+  if (!local_daemon.has_parent_path()) return std::nullopt;
+  const fs::path daemon = local_daemon.parent_path() / ("plaxond-" + triple);
+  if (!regular_file(daemon)) return std::nullopt;
+  announce_source(source);
+  const fs::path dir = daemon.parent_path();
   const fs::path client = dir / ("plaxon-" + triple);
   if (!regular_file(client))
     return fail("the bundled daemon has no plaxon client beside it ({}); the client deploys with the daemon",
                 client.string());
-  files.client = client;
-  if (const fs::path helper = dir / ("plaxon-tailnet-" + triple); regular_file(helper)) files.helper = helper;
-  return std::optional<FilesToSend>(std::move(files));
+  return FilesToSend{daemon, client, if_regular_file(dir / ("plaxon-tailnet-" + triple))};
 }
 
 Result<InstallFlags> install_on_remote(const InstallRequest& request) {
@@ -124,19 +132,15 @@
   // installed programs stay as they were.
   StagedSet staged;
   if (!request.client_only) {
-    PLAXON_TRY(copy_to_remote(request.host, files.daemon, staged_name(daemon_path)));
-    staged.daemon = quote_remote_path(daemon_path);
+    PLAXON_TRY_ASSIGN(staged.daemon, stage_program(request.host, files.daemon, daemon_path));
   }
   if (files.client && client_path) {
-    PLAXON_TRY(copy_to_remote(request.host, *files.client, staged_name(*client_path)));
-    staged.client = quote_remote_path(*client_path);
+    PLAXON_TRY_ASSIGN(staged.client, stage_program(request.host, *files.client, *client_path));
   }
   // The helper's path is built from the client's, and it goes along when both daemon and client
   // were staged.
-  if (!request.client_only && staged.client && files.helper) {
-    const std::string helper_path = *client_path + "-tailnet";
-    PLAXON_TRY(copy_to_remote(request.host, *files.helper, staged_name(helper_path)));
-    staged.helper = quote_remote_path(helper_path);
+  if (staged.daemon && staged.client && files.helper) {
+    PLAXON_TRY_ASSIGN(staged.helper, stage_program(request.host, *files.helper, *client_path + "-tailnet"));
   }
 
   const std::string line = install_line(staged);
